When the road benchmark finds a batch wrong, it prints one sentence, "lost, repeated or changed", and the number at which the batch ends. That leaves up to 500 random barcodes to search by hand.

A failed batch should say which barcode went wrong first and how, separately for what was read from the channel and for what was typed. It should also say whether anything is still gathered, and which arguments repeat the run.

The random stream is fixed today. Accept an optional seed after the count, keep the present default, and show the seed in the feedback failure and in the closing figures.

The benchmark pushes random barcodes through the channel, the supervisor and the emitter, and checks each batch. The check joins three conditions with a logical or: the model's barcodes against those sent, the typed text against the expected text, and a gathered length other than 0. Whichever one fails, the output is the same sentence with `done + n` in it. The program holds all the evidence at that moment and then returns 1 without showing any of it.

With `kBatch` at 500, that number narrows the search to at most 500 barcodes. It does not say whether the bytes were already wrong when they left the channel, or whether they were read correctly and spoiled during typing. Those two faults lie in different parts of the program, so telling them apart is the first thing anyone debugging a failure needs.

The second weakness is the seed. `rng` is constructed from the literal 20261215, so every run with the same count walks the same stream. That is good for comparing rates, but other cuts and gaps can be tried only by recompiling. I keep 20261215 as the default and take another seed as the second argument, after the count, so an invocation that passes only the count gets the same stream as today.

I keep the three conditions and the existing sentence, and print details beneath it. A first line is still useful as a summary, and anything that looks for that text still finds it. `TypedText()` and `GatheredLength()` go into locals, because the report needs the same values that the check compared. The pass condition is not loosened: a batch passes exactly when the model's barcodes match, the typed text matches and nothing is gathered.

For the read side, I look for the first index at which the sent barcodes and the model's barcodes differ. If the model's list ends there, or its entry equals the next barcode sent, the barcode at that index is reported as lost. If the entry equals the previous barcode sent, that previous one is reported as repeated. If all the sent barcodes match and something else follows, the report says that a barcode never sent came after the last one. Anything left is a changed barcode, reported with the first differing character and both lengths.

This classification is an inference from neighbours, not a full alignment of the two lists. A one-character barcode that is changed into its neighbour's text would be called lost or repeated. I accept that, because the barcode number still points at the right place and a proper sequence alignment would be too much machinery for a failure message. Only the first departure is described, since later ones in the same batch are often its consequences.

The typed side needs different handling, because the keyboard gives one string for the whole batch and not a list. Splitting it at each Enter would go wrong as soon as an Enter was itself lost or doubled. So I take the first differing offset in the whole text and walk over the sent barcodes, subtracting each one's length plus 1 for its Enter, until the offset falls inside one. An offset equal to the barcode's length is the Enter itself and belongs to that barcode, which is why the loop compares with a strict greater-than. If the walk passes the last barcode, the expected text is a complete prefix of the typed text, and the report gives the number of surplus characters.

Take a run of three barcodes, "AB", "CD" and "EF", where the model returns only "AB" and "EF" and only those two are typed. The present lines print that barcodes were lost, repeated or changed in the batch ending at 3. With the new lines, the lists first differ at index 1, where the model's entry equals the next barcode sent, so the report says that barcode 2 is lost. The typed text has 6 characters against 9 expected and first differs at offset 3. Taking off the 3 characters of "AB" and its Enter leaves offset 0 in the second barcode, so the report names barcode 2, character 1 of 3.

If instead all three are read correctly but the last Enter is typed twice, the present output is again the same sentence. Under the new lines there is no read line at all, and the typed line says that there is 1 character too many after barcode 3. The absence of the read line is informative in itself: the bytes left the channel whole and the fault lies further on.

The barcode numbers count from 1 over the whole run, using `done` as the number sent in earlier batches. The repeat line gives `done + n` and the seed, in the order in which the program takes its arguments. Stopping at `done + n` should reach the same failure, because the full batches before it have the same size and draw the same random values. The standard library's distributions may draw differently in another implementation, so a seed is to be repeated with the same library that produced the failure.

The feedback check runs over the whole run and compares only counts, so it cannot name a barcode. I leave its condition alone and add the seed to its message; the count is already there, so the two arguments can be read from it. The closing figures get the seed too, so that the output of a run with a chosen seed says which stream it checked. `strtoul` treats a malformed seed as leniently as `atol` treats a malformed count: text that is no number becomes 0, and the printed seed makes that plain.

For testing, a clean run with no arguments should still return 0 and now end with seed 20261215, and passing 20261215 explicitly should give the same number of barcodes and characters. To exercise the reports, one can temporarily drop, double or alter an entry of the model's list just before the comparison. The cases to pin down are a loss at the very end of the batch, a repeat of the last barcode, a difference on an Enter, and surplus text after the last barcode, because each of these sits on a boundary of the index arithmetic.

@@ -1,6 +1,8 @@
 // 100,000 barcodes of random length, cut into random fragments with random gaps, through
 // the channel, the supervisor and the emitter in virtual time. Every barcode must come out
 // whole, once and in order (checked batch by batch); prints the rate in real CPU time.
+// Arguments: [barcodes [seed]]. A failed batch names the first barcode that went wrong, as
+// read and as typed, and the arguments that repeat the run up to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The first index at which the two differ; the shorter one's size when it begins the longer.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 std::size_t RandomLength(std::mt19937& rng) {
   const int bucket = std::uniform_int_distribution<int>(0, 99)(rng);
   if (bucket < 90) return std::uniform_int_distribution<std::size_t>(1, 64)(rng);
@@ -30,12 +39,51 @@
   return std::uniform_int_distribution<std::size_t>(1001, MAX_BARCODE_CHARS)(rng);
 }
 
+// Says how the barcodes read from the channel first depart from those sent (the two differ).
+// `before`: the barcodes of earlier batches.
+void ReportRead(const std::vector<std::string>& sent, const std::vector<std::string>& got,
+                long before) {
+  const std::size_t i = FirstDifference(sent, got);
+  const long number = before + static_cast<long>(i) + 1;
+  if (i == got.size() || (i + 1 < sent.size() && got[i] == sent[i + 1])) {
+    std::fprintf(stderr, "  read: barcode %ld is lost\n", number);
+  } else if (i > 0 && got[i] == sent[i - 1]) {
+    std::fprintf(stderr, "  read: barcode %ld is repeated\n", number - 1);
+  } else if (i == sent.size()) {
+    std::fprintf(stderr, "  read: a barcode never sent follows barcode %ld\n", number - 1);
+  } else {
+    std::fprintf(stderr,
+                 "  read: barcode %ld is changed at character %zu (%zu sent, %zu read)\n", number,
+                 FirstDifference(sent[i], got[i]) + 1, sent[i].size(), got[i].size());
+  }
+}
+
+// Says in which barcode the typed text first departs from the expected one (the two differ);
+// a barcode's Enter counts as its last character.
+void ReportTyped(const std::vector<std::string>& sent, const std::string& expected,
+                 const std::string& typed, long before) {
+  std::size_t at = FirstDifference(expected, typed);
+  std::size_t i = 0;
+  while (i < sent.size() && at > sent[i].size()) at -= sent[i++].size() + 1;
+  const long number = before + static_cast<long>(i) + 1;
+  if (i == sent.size()) {
+    std::fprintf(stderr, "  typed: %zu characters too many after barcode %ld\n",
+                 typed.size() - expected.size(), number - 1);
+  } else {
+    std::fprintf(stderr,
+                 "  typed: barcode %ld differs at character %zu of %zu (batch: %zu typed, "
+                 "%zu expected)\n",
+                 number, at + 1, sent[i].size() + 1, typed.size(), expected.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 100000;
   constexpr long kBatch = 500;
-  std::mt19937 rng(20261215);
+  const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261215UL;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
 
   sim::VirtualClock clock;
@@ -82,9 +130,14 @@
     }
     timers.RunUntil(t + 3'000'000, engine);
     const auto model = accounting::Model(logged.Log(), engine.Settings());
-    if (model.barcodes != barcodes || keyboard.TypedText() != expectedText ||
-        engine.Supervisor().GatheredLength() != 0) {
+    const std::string typed = keyboard.TypedText();
+    const std::size_t gathered = engine.Supervisor().GatheredLength();
+    if (model.barcodes != barcodes || typed != expectedText || gathered != 0) {
       std::fprintf(stderr, "barcodes lost, repeated or changed in batch ending at %ld\n", done + n);
+      if (model.barcodes != barcodes) ReportRead(barcodes, model.barcodes, done);
+      if (typed != expectedText) ReportTyped(barcodes, expectedText, typed, done);
+      if (gathered != 0) std::fprintf(stderr, "  still gathered: %zu characters\n", gathered);
+      std::fprintf(stderr, "  to repeat, run with the arguments: %ld %lu\n", done + n, seed);
       return 1;
     }
     logged.ClearLog();
@@ -95,13 +148,13 @@
   std::size_t feedback = 0;
   for (const auto& w : line.Writes()) feedback += w.byte == FEEDBACK_BYTE;
   if (feedback != static_cast<std::size_t>(total)) {
-    std::fprintf(stderr, "feedback bytes: %zu for %ld barcodes\n", feedback, total);
+    std::fprintf(stderr, "feedback bytes: %zu for %ld barcodes, seed %lu\n", feedback, total, seed);
     return 1;
   }
   std::printf(
       "road of a barcode (sim, virtual time): %ld barcodes, %zu characters, all accounted for\n",
       total, chars);
-  std::printf("  %.2f s CPU: %.0f barcodes/s, %.0f chars/s; %.1f h of virtual time\n", cpu,
-              total / cpu, chars / cpu, clock.NowUs() / 3.6e9);
+  std::printf("  %.2f s CPU: %.0f barcodes/s, %.0f chars/s; %.1f h of virtual time; seed %lu\n",
+              cpu, total / cpu, chars / cpu, clock.NowUs() / 3.6e9, seed);
   return 0;
 }
